The secrecy test decides that the device's private key has leaked by looking for the Base64 lines of its PEM body or the words "PRIVATE KEY". If the same key turned up as raw DER bytes or as a hexadecimal dump, in a log line, in printed text or in a file under the home directory, the test would still pass. Its check should also recognise the key in raw binary and in hexadecimal of either letter case, and there should be a test that the check sees these forms and does not react to the public key. No existing check should become weaker.

The test promises that the private key exists in the vault and nowhere else, but what it verifies is narrower. The lambda `vazou` returns true when a text contains one of the strings in `corpo`, which are the Base64 lines that `linhasDoCorpo` takes from the PEM, or when it contains "PRIVATE KEY". Both conditions describe the PEM encoding of the key and nothing else. The log loop, the printed text and the walk over `home()` all rest on that one lambda, so its blind spots are shared by all of them.

The key can be written in other ways, and the program has the means to do so. `cripto::BlocoPem` carries the decoded DER bytes, and `cripto::hex` turns any bytes into lower-case hexadecimal. A debugging line that prints the hexadecimal of the DER, or a file that stores the DER itself, would give the key away just as completely as the PEM would. Neither text contains a Base64 line or the PEM header, so the present lambda answers false for both.

Take a log line made of "chave=" followed by the hexadecimal of the whole DER. Under the present lines the loop over `corpo` finds nothing, the search for "PRIVATE KEY" finds nothing either, and `vazou` returns false, so `EXPECT_FALSE` is satisfied. Under the new lines the same text contains the 64 hexadecimal digits of the private number, and the answer is true. In contrast, the PEM text of the public key gives false before and after, because its header says "PUBLIC KEY" and it holds none of the private bytes.

The simplest extension would be to add the whole DER and its hexadecimal to the strings searched for. I prefer to search for the private number alone, the 32 bytes that make a P-256 key secret. Any raw dump of the DER contains those 32 bytes, and any plain hexadecimal dump of it contains their 64 digits, so the shorter string covers the whole-key case as well. It also covers a leak of the number on its own, which a search for the whole DER would miss.

To get the number I use `cripto::primeiroBlocoPem`, which already decodes the PEM, and then find the start of the inner key structure. In the PKCS#8 form of a P-256 key, the private number follows an integer with value 1 and the header of an octet string of 32 bytes, that is, the byte sequence 02 01 01 04 20. The algorithm identifiers that come before it do not contain this sequence, so the first match is the right one. A fixed offset would be shorter, but it would break silently if the outer structure changed its length. `escalarPrivado` returns an empty string when the sequence or the 32 bytes after it are missing.

An empty result must not pass unnoticed, for two reasons. An empty string is found in every text, so adding it to the search list would make every check report a leak. Leaving it out quietly would bring back the narrow check without anyone knowing. `marcasDaChave` therefore leaves the new forms out when the number is empty, and the secrecy test asserts that `escalarPrivado` yields exactly 32 bytes before it relies on the list. The existing assertion that the PEM body has at least two lines stays as it is.

Hexadecimal comes in two letter cases. `cripto::hex` writes lower case, but `serialHex` shows that OpenSSL prints in upper case, so both are realistic. I put both spellings in the list instead of lowering each text before the search, because the Base64 lines are case-sensitive and must be compared with the text exactly as it was written. Hexadecimal with separators between the bytes and quoted escape sequences remain outside the check. Recognising those would need a normalising step for each format, which is more machinery than this test deserves.

The decision itself moves out of the lambda into a function next to `linhasDoCorpo`, because a second test has to call it. The lambda keeps its name and its parameter and only passes the list on. The log loops, the printed text and the directory walk therefore need no change, and they gain the new forms in every place where they already ask. The Base64 lines and the "PRIVATE KEY" marker are still searched for, so whatever was reported before is still reported.

A check that expects false everywhere proves little unless something shows that it can also return true. That is why I add a test for the check itself. It generates a key and confirms detection in the PEM, in a single Base64 line, in raw DER surrounded by other text, in the hexadecimal of the DER in both cases, and in the bare number, raw and in hexadecimal. If the extraction ever picked up the wrong place, the checks on the DER would probably still pass, so the assertions about the public half matter too.

Those assertions cover the public key as PEM, as the raw point and as the hexadecimal of the point. The device certificate in `config.json` contains the public key legitimately, so a check that reacted to it would be useless. The DER of the private key normally ends with that same public point, and this is one more reason to search for the private number instead of arbitrary slices of the DER.

Nothing in the agent changes, and the new expectations hold as long as the key really stays in the vault. The new test needs neither the reference service nor a home directory, so it is a plain `TEST` without the fixture. The file now calls the cryptography functions by name, so it includes `base/cripto.h` itself, together with the standard headers for `std::toupper` and `std::string_view`.

@@ -1,8 +1,10 @@
 // The device's private key lives in the vault and nowhere else: not in a log line, not in
 // config.json, not in any other file, not in what the modes print.
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identidade/desinstalar.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/arquivo.h"
+#include "base/cripto.h"
 #include "fakes/cliente_http.h"
 #include "fakes/dispositivo_referencia.h"
 #include "referencia/referencia.h"
@@ -36,6 +39,41 @@
   return r;
 }
 
+// The 32 bytes of the private number in a P-256 PKCS#8 PEM; empty when they are not found.
+std::string escalarPrivado(const std::string& pem) {
+  // INTEGER 1 (the inner structure's version), then the header of a 32-byte OCTET STRING.
+  constexpr std::string_view kInicio = "\x02\x01\x01\x04\x20";
+  auto bloco = cripto::primeiroBlocoPem(pem);
+  if (!bloco) return {};
+  const auto i = bloco->der.find(kInicio);
+  if (i == std::string::npos || bloco->der.size() < i + kInicio.size() + 32) return {};
+  return bloco->der.substr(i + kInicio.size(), 32);
+}
+
+std::string maiusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What gives the key away: its Base64 lines, and the private number raw and in hexadecimal of
+// either case (a dump of the whole DER holds the number too).
+std::vector<std::string> marcasDaChave(const std::string& pem) {
+  auto r = linhasDoCorpo(pem);
+  const std::string escalar = escalarPrivado(pem);
+  if (escalar.empty()) return r;  // an empty mark would be found in every text
+  r.push_back(escalar);
+  r.push_back(cripto::hex(escalar));
+  r.push_back(maiusculas(cripto::hex(escalar)));
+  return r;
+}
+
+bool entregaAChave(const std::vector<std::string>& marcas, const std::string& texto) {
+  for (const auto& m : marcas) {
+    if (texto.find(m) != std::string::npos) return true;
+  }
+  return texto.find("PRIVATE KEY") != std::string::npos;
+}
+
 class SigiloTest : public teste::IdentidadeTest {};
 
 TEST_F(SigiloTest, AChavePrivadaSoExisteNoCofre) {
@@ -52,8 +90,9 @@
   const fs::path arquivoChave = cofre_.caminho(deviceId);
   auto pem = lerArquivo(arquivoChave);
   ASSERT_TRUE(pem);
-  const auto corpo = linhasDoCorpo(*pem);
-  ASSERT_GE(corpo.size(), 2u);
+  ASSERT_GE(linhasDoCorpo(*pem).size(), 2u);
+  ASSERT_EQ(escalarPrivado(*pem).size(), 32u);
+  const auto marcas = marcasDaChave(*pem);
 
   OpcoesRenovacao ro2;
   ro2.cofre = &cofre_;
@@ -69,12 +108,7 @@
   EXPECT_EQ(linhasCom("RENOVACAO FALHOU"), 1);
   EXPECT_EQ(linhasCom("CERTIFICADO RENOVADO"), 1);
 
-  auto vazou = [&](const std::string& texto) {
-    for (const auto& l : corpo) {
-      if (texto.find(l) != std::string::npos) return true;
-    }
-    return texto.find("PRIVATE KEY") != std::string::npos;
-  };
+  auto vazou = [&](const std::string& texto) { return entregaAChave(marcas, texto); };
   for (const auto& linha : log()) EXPECT_FALSE(vazou(linha)) << linha;
   EXPECT_FALSE(vazou(impresso()));
   int arquivos = 0;
@@ -97,5 +131,34 @@
   for (const auto& linha : log()) EXPECT_FALSE(vazou(linha)) << linha;
 }
 
+// The check itself: it sees the key in each encoding and stays quiet on the public half.
+TEST(MarcasDaChaveTest, ReconhecemAChaveENaoAPartePublica) {
+  auto chave = cripto::ChaveEc::gerar();
+  ASSERT_TRUE(chave) << chave.error().mensagem();
+  auto pem = chave->pemPkcs8();
+  ASSERT_TRUE(pem);
+  auto bloco = cripto::primeiroBlocoPem(*pem);
+  ASSERT_TRUE(bloco);
+  const std::string escalar = escalarPrivado(*pem);
+  ASSERT_EQ(escalar.size(), 32u);
+  const auto marcas = marcasDaChave(*pem);
+
+  EXPECT_TRUE(entregaAChave(marcas, *pem));
+  EXPECT_TRUE(entregaAChave(marcas, linhasDoCorpo(*pem).front()));
+  EXPECT_TRUE(entregaAChave(marcas, "antes " + bloco->der + " depois"));
+  EXPECT_TRUE(entregaAChave(marcas, "chave=" + cripto::hex(bloco->der)));
+  EXPECT_TRUE(entregaAChave(marcas, "chave=" + maiusculas(cripto::hex(bloco->der))));
+  EXPECT_TRUE(entregaAChave(marcas, escalar));
+  EXPECT_TRUE(entregaAChave(marcas, cripto::hex(escalar)));
+
+  auto publica = chave->pemPublico();
+  auto ponto = chave->pontoPublico();
+  ASSERT_TRUE(publica);
+  ASSERT_TRUE(ponto);
+  EXPECT_FALSE(entregaAChave(marcas, *publica));
+  EXPECT_FALSE(entregaAChave(marcas, *ponto));
+  EXPECT_FALSE(entregaAChave(marcas, cripto::hex(*ponto)));
+}
+
 }  // namespace
 }  // namespace zelto::identidade
